The tests for the ground as the simulation reads it leave gaps. They say nothing about whether ground is above water, how an object leans, or how it is aligned to the ground. The vertices on the far edge are never read at a height other than 0, so a lookup outside the grid that returned the nearest edge vertex would still pass. The water level is never set either. Please cover these cases, with some fixed expectations next to the comparisons against the terrain, so that a wrong answer from the interface is caught.

ITerrainGround is the only way the simulation reaches the ground, and these tests exist to show that its answers are the terrain's own. They cover cells, vertex heights, ground heights and the two slope limits. Three functions of the interface have no check at all: IsGroundAtOrAboveWater, GetGroundTilt and AlignToGround. CTerrainGround overrides all three, so a mistake in any of the overrides would go unnoticed here.

The checks that exist also have a blind spot. The only vertex lookup outside the grid is GetVertexHeight(9, 9), which must return 0.0f. The grid has 5 by 5 vertices, and the test raises or lowers only (2, 1) and (1, 2), so every vertex on the edge is at height 0. If the override clamped its arguments, it would read vertex (4, 4), return 0 and pass. Clamping is a realistic mistake, because CTerrainGround has a second GetVertexHeight overload that does exactly that.

I therefore give two corners of the grid their own heights: 1.5 cells at (4, 4), which is 96 world units, and half a cell at (0, 4), which is 32. For (9, 9) a clamping lookup then returns 96 instead of 0, and the check fails as it should. I also ask for (5, 3). Its index without a bounds check on x is 5 + 3 * 5 = 20, which is the index of (0, 4), so a lookup that only tests the index against the array size returns 32. The third position, (-1, 5), gives 96 if the index wraps and 32 if it is clamped. Both corners are also read directly, since index 4 is still a valid vertex.

Neither corner belongs to tile (1, 1), so the fixed checks on the sloped tile keep their meaning. Tile (3, 3) becomes sloped, but its case only compares the interface with the terrain's record, and its label, "the last tile", remains correct. The comment above SetHeights speaks of both vertices as corners of tile (1, 1), so it has to say which vertices it means now that there are four.

The water has a similar weakness. The first test does not set a level, and STerrainWater starts at 0, so comparing GetWaterHeight with GetWaterLevel probably compares 0 with 0. A level of 24 makes that comparison meaningful without touching the check itself. It also separates the water height from the 0 that a vertex lookup returns outside the grid.

In the second test I set the water to half a cell, 32 units, and compare IsGroundAtOrAboveWater with its definition, GetGroundHeight >= GetWaterHeight, at each of the existing points. The interface allows a ground to answer this sooner than by computing the height, which is why the comparison is worth having: a shortcut must not change the result. As both sides could still share an error, I add fixed answers as well. The raised vertex at (128, 128) stands at 192 and is above the water. The flat tile at (250, 30) lies at 0 and is below it. The point left of the map has no ground, so its height is the water height, and the answer is true because the comparison includes equality. With the level left at 0, the flat tile would also count as being at the water, and no point would give a false answer.

I do not add a fixed answer for (100, 100). That point is 36 units into its tile on both axes, and its height depends on which diagonal splits the tile: 24 with one split and 108 with the other. With the water at 32 the two disagree, so a fixed value there would really test the diagonal. The comparison with the definition holds either way.

The leaning of objects gets its own test. It compares GetGroundTilt with GetSlopeAngles and AlignToGround with AlignToTerrain, at one point on a slope and one on flat ground. I use a map of eight tiles a side, because the smooth normal is interpolated between tile centres and I want both points away from the map edge. The comparisons are exact, since both sides should run the same computation on the same input.

Equal results alone could still mean that neither call writes anything, as the angles and matrices start at zero. The test therefore also requires that the aligned matrix differs from a zero matrix and that the tilt on the slope differs from the tilt on flat ground. I do not pin particular angles, because their sign and reference direction are conventions of GetSlopeAngles that still have to be checked, and they belong in a test of that function.

@@ -19,8 +19,11 @@
 {
     CTerrain terrain{true};
     MakeFlat(terrain, 4, kGroundSize);
-    // Both vertices are corners of tile (1, 1), which makes it the sloped case of the table.
-    SetHeights(terrain, {{{2, 1}, 2.0f * kGroundSize}, {{1, 2}, -1.0f * kGroundSize}});
+    // The first two vertices are corners of tile (1, 1), which makes it the sloped case of the
+    // table. The last two are corners of the grid, for the lookups at and beyond its edge.
+    SetHeights(terrain, {{{2, 1}, 2.0f * kGroundSize}, {{1, 2}, -1.0f * kGroundSize},
+                         {{4, 4}, 1.5f * kGroundSize}, {{0, 4}, 0.5f * kGroundSize}});
+    terrain.Water().m_Level = 24.0f;
     terrain.GetTile(1, 1)->m_TextureGUID = 77;
     const ITerrainGround& ground = terrain;
     EXPECT_EQ(ground.GetVertexCountX(), 5);
@@ -51,7 +54,15 @@
         EXPECT_EQ(cell.m_TextureGUID, tile.m_TextureGUID);
         EXPECT_EQ(ground.GetVertexHeight(c.x, c.z), terrain.GetVertex(c.x, c.z)->m_Position.y);
     }
-    EXPECT_EQ(ground.GetVertexHeight(9, 9), 0.0f) << "outside the grid";
+    EXPECT_EQ(ground.GetVertexHeight(4, 4), 1.5f * kGroundSize) << "a vertex without a tile of its own";
+    EXPECT_EQ(ground.GetVertexHeight(0, 4), 0.5f * kGroundSize) << "a vertex without a tile of its own";
+    // Neither the nearest vertex nor the one a wrapped index names: (9, 9) is nearest to (4, 4),
+    // and 5 + 3 * 5 is the index of (0, 4). For (-1, 5) these are (0, 4) and (4, 4).
+    const int outside[][2] = {{9, 9}, {5, 3}, {-1, 5}};
+    for (const auto& v : outside) {
+        SCOPED_TRACE(std::to_string(v[0]) + ", " + std::to_string(v[1]));
+        EXPECT_EQ(ground.GetVertexHeight(v[0], v[1]), 0.0f) << "outside the grid";
+    }
     STerrainCellGround sloped;
     // The comparisons above would also hold if both sides read the same wrong tile; these fixed
     // values rule that out.
@@ -65,6 +76,8 @@
     CTerrain terrain{true};
     MakeFlat(terrain, 4, kGroundSize);
     SetHeights(terrain, {{{2, 2}, 3.0f * kGroundSize}});
+    // Between the flat ground at 0 and the raised vertex.
+    terrain.Water().m_Level = 0.5f * kGroundSize;
     const ITerrainGround& ground = terrain;
     // A point inside a tile, one exactly on the raised vertex, one left of the map and one close
     // to the far edge at 256.
@@ -72,13 +85,45 @@
     for (const auto& p : points) {
         SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
         EXPECT_EQ(ground.GetGroundHeight(p[0], 0.0f, p[1]), terrain.GetHeight(p[0], 0.0f, p[1]));
+        EXPECT_EQ(ground.IsGroundAtOrAboveWater(p[0], 0.0f, p[1]),
+                  terrain.GetHeight(p[0], 0.0f, p[1]) >= terrain.GetWaterLevel());
         // World units become cells with 12 fraction bits: 100 / 64 * 4096 = 6400, and the point
         // left of the map becomes -320.
         const CPoint2D cells(Fixed(p[0] / kGroundSize * 4096.0f), Fixed(p[1] / kGroundSize * 4096.0f));
         EXPECT_EQ(ground.GetGroundHeightFixed(cells), terrain.GetHeightFixed(cells));
     }
+    EXPECT_TRUE(ground.IsGroundAtOrAboveWater(128.0f, 0.0f, 128.0f)) << "the raised vertex";
+    EXPECT_FALSE(ground.IsGroundAtOrAboveWater(250.0f, 0.0f, 30.0f)) << "flat ground under water";
+    EXPECT_TRUE(ground.IsGroundAtOrAboveWater(-5.0f, 0.0f, 10.0f)) << "no ground: the water height itself";
     EXPECT_EQ(ground.GetPathNormal(), terrain.GetDescription().m_PathNormal);
     EXPECT_EQ(ground.GetBuildAreaNormal(), terrain.GetDescription().m_BuildAreaNormal);
 }
 
+TEST(TerrainGround, TiltAndAlignmentAreTheTerrainQueries)
+{
+    CTerrain terrain{true};
+    // Eight tiles a side keep both points away from the edge of the map.
+    MakeFlat(terrain, 8, kGroundSize);
+    SetHeights(terrain, {{{2, 2}, 3.0f * kGroundSize}});
+    const ITerrainGround& ground = terrain;
+    // The first point is on the slope up to the raised vertex, the second on flat ground.
+    const float points[2][2] = {{100.0f, 110.0f}, {350.0f, 340.0f}};
+    float tilts[2][2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const float x = points[i][0], z = points[i][1];
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(z));
+        float angleX = 0.0f, angleZ = 0.0f;
+        terrain.GetSlopeAngles(x, 0.0f, z, angleX, angleZ);
+        ground.GetGroundTilt(x, 0.0f, z, tilts[i][0], tilts[i][1]);
+        EXPECT_EQ(tilts[i][0], angleX);
+        EXPECT_EQ(tilts[i][1], angleZ);
+        Matrix4 expected, aligned;
+        terrain.AlignToTerrain(x, 0.0f, z, 0.5f, expected);
+        ground.AlignToGround(x, 0.0f, z, 0.5f, aligned);
+        EXPECT_TRUE(aligned == expected);
+        EXPECT_TRUE(aligned != Matrix4()) << "the matrix is written";
+    }
+    EXPECT_TRUE(tilts[0][0] != tilts[1][0] || tilts[0][1] != tilts[1][1]) << "the slope tilts, flat ground does not";
+}
+
 } // namespace
